The sign-in page's language choice ignores the wildcard in an Accept-Language header. A browser that sends "en;q=0, *;q=0.5" refuses English and accepts anything else, yet it still gets English. With "fr;q=0.3, *;q=0.8" it gets French, although it prefers any other language. A wildcard should count, at its own weight, for the supported languages that the header does not name, with English first among them when it is one of those. At equal weights a named language should still win. Headers without a wildcard should give the same language as today.

languageFor goes through the entries of the header, reduces each tag to its lower-cased primary subtag, and keeps the heaviest one that kLanguages contains. A "*" entry goes through the same loop, but kLanguages has no "*", so the final condition rejects it whatever its weight is. The comment beside the primary subtag says so openly: a wildcard matches no language and is passed over.

Ignoring the wildcard is harmless as long as English is the right answer anyway, because best starts as kLanguages.first(). A plain "*" gives "en" today, and that is a reasonable reading. The gap appears when the header says something about the supported languages that conflicts with that starting value, or when the wildcard is heavier than the language that wins.

The first case is "en;q=0, *;q=0.5". Under the present lines, the "en" entry has weight 0, and 0 is not greater than the initial bestWeight of 0. The "*" entry has weight 0.5 but fails kLanguages.contains. So best is still "en", the one language the header refuses. The nearby comment reads a weight of 0 as "not this one", and the result contradicts that even though four other languages are available.

The second case is "fr;q=0.3, *;q=0.8". Today "fr" wins with 0.3 because it is the only supported tag. The header, however, gives 0.8 to every language it does not name, and English is among those. The wildcard should therefore carry its weight into the comparison, and the answer should be "en".

A wildcard stands for the languages that the rest of the header does not name, so I need to know which supported languages are named. That includes those named with weight 0, since a refusal is exactly what must keep a language out of the wildcard's reach. I collect them in a QStringList called named, before the weight comparison, so that a refused language is recorded as well. Unsupported tags such as "it" do not need recording, because the wildcard can only resolve to one of the five.

The wildcard cannot be resolved at the moment the loop meets it. In "*, en;q=0" the refusal comes after the "*", and an immediate choice of English would be wrong. So the loop only notes the wildcard's weight, and the choice happens once all entries are read. If a header has several "*" entries, the heaviest counts, which matches how repeated entries of one language already behave: "de;q=0.2, de;q=0.9" competes with 0.9.

A simpler rule would use the wildcard only when no named language has a positive weight. It would fix the "en;q=0" header, but it would still answer "fr" for the second one and so ignore a weight the browser states. Another option is to expand "*" into all five languages as if each had been listed. That would blur the tie rule, because in "*, fr" English would come first at weight 1 and beat the French that the header asks for by name.

Equal weights therefore need a deliberate choice. I compare wildcardWeight with bestWeight using strictly greater, the same comparison the loop uses between named languages. With "*, fr" both weights are 1, so "fr" stays, as it does today. The usual shape of a header, where "*" comes last with a small weight, is not affected either: "fr, en;q=0.8, *;q=0.5" still gives "fr", because 0.5 is not greater than 1.

When the wildcard does win, it has to become one concrete language. The order of kLanguages is a natural answer: English is first and is already the fallback, so it is chosen whenever the header does not name it. If it is named, the next unnamed one follows, which is "es" for "en;q=0, *;q=0.5". This gives the order of the list a second meaning besides the column position, so the comment on kLanguages should say that. A small helper, wildcardLanguage, keeps this rule next to the list it depends on.

A header may name all five languages and add a wildcard as well. Then nothing is left for "*" to stand for, the helper returns an empty string, and best stays as the loop left it. If all five are refused, that is still "en", so the function always returns a supported code. A wildcard with weight 0, or with a weight that is unusable and has been set to 0, never passes the strict comparison and changes nothing. A header without a wildcard leaves wildcardWeight at 0, so its result comes from the loop alone, as before.

The wildcard test uses the primary subtag, so "*-CH" counts as "*". I accept that, since regions are ignored for ordinary tags too: "ES-419" is read as "es". By the same logic "de-CH;q=0" marks German as named, and the wildcard then skips it. Several comments need to follow the new behaviour, namely the one that says the wildcard is passed over and the one that promises English whenever no supported language has a positive weight. The login routes hand the request's accept-language header straight to languageFor and construct SignInTexts from the result, so they need no change.

A test should pin down the two headers above, with "es" and "en" as the expected results, and "*, en;q=0" giving "es" to show that the order of entries does not matter. It should also check that "*, fr" gives "fr", that "*" alone and "en;q=0, *;q=0" give "en", and that refusing all five languages beside a "*" still gives "en". A case without a wildcard, such as "fr, de" giving "fr", guards the existing selection.

@@ -4,7 +4,8 @@
  * turns that code into a column index. operator() and tooManyAttempts then pick a row, by the Text
  * value or by the length of the wait, and read that column. Every row holds its five translations
  * in the order of kLanguages, so the column index found once serves every lookup. An unsupported
- * code falls back to English, the first column.
+ * code falls back to English, the first column. A wildcard in the header stands for the supported
+ * languages that the header does not name, and the order of kLanguages decides among those.
  */
 #include "server/auth/signintexts.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-// The column of each language in the table below.
+// The column of each language in the table below. The order is also the order of preference when a
+// wildcard in an Accept-Language header leaves the choice to the server.
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("de"),
                                 QStringLiteral("fr"), QStringLiteral("ja")};
+
+// The language a wildcard "*" stands for: the first supported one that the header does not name
+// itself. For example, a header that names only "en" leaves "es". The result is empty when the
+// header names all of them, because the wildcard then has nothing left to stand for.
+QString wildcardLanguage(const QStringList& named)
+{
+    for (const QString& language : kLanguages) {
+        if (!named.contains(language))
+            return language;
+    }
+    return QString();
+}
 
 // One translation per language, indexed by the position of the language in kLanguages. The array
 // length must stay equal to the size of kLanguages, because m_column indexes it directly.
@@ -156,18 +170,27 @@
 // Walks the comma-separated entries once and keeps the heaviest supported primary tag. For
 // example, "de-CH;q=0.9, fr;q=0.8, en" gives "en", because en carries the implied weight 1.
 // Without the trailing "en", the same header gives "de".
+//
+// A wildcard gives its weight to the supported languages that no entry names. For example,
+// "en;q=0, *;q=0.5" gives "es", the first one left once English is refused, and
+// "fr;q=0.3, *;q=0.8" gives "en", because any language but French is preferred there.
 QString SignInTexts::languageFor(const QByteArray& acceptLanguage)
 {
     // Entries are "tag" or "tag;q=weight"; the heaviest one the app speaks wins, the first of
     // equals. A weight of 0 means "not this one".
     QString best = kLanguages.first();
-    // Starting at 0 and comparing strictly below means an entry of weight 0 never wins. When no
-    // supported language has a positive weight, English is returned.
+    // Starting at 0 and comparing strictly below means an entry of weight 0 never wins. When
+    // neither a supported language nor a wildcard has a positive weight, English is returned.
     double bestWeight = 0;
+    // The supported languages that the header names, at whatever weight. A language refused with
+    // a weight of 0 belongs here too, because the wildcard must not bring it back.
+    QStringList named;
+    // The weight of the heaviest wildcard, or 0 when the header has none.
+    double wildcardWeight = 0;
     for (const QByteArray& entry : acceptLanguage.split(',')) {
         const QList<QByteArray> parts = entry.split(';');
         // Only the primary subtag counts, lower-cased: "PT-br" becomes "pt" and "ES-419" becomes
-        // "es". A wildcard "*" matches no language and is passed over.
+        // "es". A wildcard stays "*" and is told apart below.
         const QString primary =
             QString::fromLatin1(parts.first().trimmed()).section(QLatin1Char('-'), 0, 0).toLower();
         // An entry without a q parameter weighs 1. If several q parameters appear, the last one
@@ -184,11 +207,28 @@
             if (!ok || weight < 0 || weight > 1)
                 weight = 0;
         }
+        // The wildcard is only noted here, because a later entry may still name a language and so
+        // take it out of the wildcard's reach: "*, en;q=0" must not give "en".
+        if (primary == QLatin1String("*")) {
+            wildcardWeight = qMax(wildcardWeight, weight);
+            continue;
+        }
+        if (!kLanguages.contains(primary))
+            continue;
+        named.append(primary);
         // Strictly greater keeps the earlier of two equal weights, so "fr, de" gives "fr".
-        if (weight > bestWeight && kLanguages.contains(primary)) {
+        if (weight > bestWeight) {
             best = primary;
             bestWeight = weight;
         }
+    }
+    // Strictly greater again: at equal weights a language the header names beats one it merely
+    // allows, so "*, fr" gives "fr".
+    if (wildcardWeight > bestWeight) {
+        const QString unnamed = wildcardLanguage(named);
+        // With every supported language named, the choice made above stands.
+        if (!unnamed.isEmpty())
+            best = unnamed;
     }
     return best;
 }
